In the registration tests, the exit-code checks after unregistering and after registering a folder without the DLL also accept a VantraRegister.exe that never started, and a failed registration of the bin folder gives no cause. Each such failure should be reported where it happens, with its reason.

The unregister step and the registration of the folder without the DLL both call `RunProcess` and then look only at `r.exitCode`. `TProcessResult` starts out with `started` false and `exitCode` 0, so a program that could not be launched probably comes back with exit code 0, and the comparison with `0u` passes. The later registry checks then fail instead, for example because `VantraScript\CLSID` is still there, which points at the registration logic when the program never ran. `RegisterBin` does test `started`, but it folds everything into a `bool`, so the error text is lost.

I want one helper that runs VantraRegister.exe with given arguments and returns a `::testing::AssertionResult`. It tests `started` first, because the exit code means nothing without it, and then the exit code, quoting `r.err` when that is not zero. Adding an assertion on `r.started` at the two weak places would close the false pass, but `RegisterBin` would still hide its cause and the same pair of checks would be repeated. With `RegisterBin` returning the helper's result, `ASSERT_TRUE(RegisterBin())` still compiles and now prints the reason.

Take a result with `started` false and `exitCode` 0. Today `EXPECT_EQ(0u, r.exitCode)` passes for it; with the helper, the check fails and says that the program did not start. Take a started run with exit code 3 and "access denied" in `err`. Today `RegisterBin` gives a bare false; with the helper, the message carries both the 3 and the text. A started run with exit code 0 succeeds before and after.

The severity of each check should stay as it is: the unregister step remains an `EXPECT`, so the reads after it still run, and the folder case remains an `ASSERT`, since its registry reads make no sense after a failed registration. The arguments passed to the program do not change either. No new test is needed, because the existing cases go through the helper themselves.

@@ -18,10 +18,19 @@
   return {L"VantraScript", kClassKey, L".vxstest", L"VantraScriptTestFile"};
 }
 
-bool RegisterBin() {
+// Runs VantraRegister.exe and says why it failed. Whether it started is looked at first: the exit
+// code of a program that did not start says nothing.
+::testing::AssertionResult RunRegister(const std::wstring& args) {
+  TProcessResult r = RunProcess(BinFolder() + L"VantraRegister.exe", args);
+  if (!r.started) return ::testing::AssertionFailure() << "VantraRegister.exe did not start";
+  if (r.exitCode != 0)
+    return ::testing::AssertionFailure() << "VantraRegister.exe ended with " << r.exitCode << ": " << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RegisterBin() {
   std::wstring bin = BinFolder();
-  TProcessResult r = RunProcess(bin + L"VantraRegister.exe", L"/register \"" + bin.substr(0, bin.size() - 1) + L"\"");
-  return r.started && r.exitCode == 0;
+  return RunRegister(L"/register \"" + bin.substr(0, bin.size() - 1) + L"\"");
 }
 
 TEST(InProcessRegistration, RegisterNamesTheDllAndUnregisterRemovesIt) {
@@ -41,8 +50,7 @@
   EXPECT_EQ(S_OK, CLSIDFromProgID(L"VantraScript", &found));
   EXPECT_TRUE(IsEqualCLSID(vantra::CLSID_VantraScript, found));
 
-  TProcessResult r = RunProcess(BinFolder() + L"VantraRegister.exe", L"/unregister");
-  EXPECT_EQ(0u, r.exitCode) << r.err;
+  EXPECT_TRUE(RunRegister(L"/unregister"));
   EXPECT_FALSE(CClassesSandbox::Read(L"VantraScript\\CLSID", nullptr, &value));
   EXPECT_FALSE(CClassesSandbox::Read(kClassKey + L"\\InprocServer32", nullptr, &value));
 }
@@ -52,8 +60,7 @@
   TempFolder folder(L"engines");
   ASSERT_TRUE(CopyFileW((BinFolder() + L"VRX.exe").c_str(), folder.Path(L"VRX.exe").c_str(), FALSE));
   ASSERT_TRUE(CClassesSandbox::Write(kClassKey + L"\\InprocServer32", L"C:\\stale\\VantraScript.dll"));
-  TProcessResult r = RunProcess(BinFolder() + L"VantraRegister.exe", L"/register \"" + folder.path() + L"\"");
-  ASSERT_EQ(0u, r.exitCode) << r.err;
+  ASSERT_TRUE(RunRegister(L"/register \"" + folder.path() + L"\""));
   std::wstring value;
   EXPECT_TRUE(CClassesSandbox::Read(L"VantraScript\\shell\\open\\command", nullptr, &value));
   EXPECT_FALSE(CClassesSandbox::Read(L"VantraScript\\CLSID", nullptr, &value));
